When the settings file cannot be written, pressing OK on the skin tab of the Settings dialog raises an error and the dialog stays open, but the new skin remains in the settings held in memory. If the user then cancels, the next successful write of any setting saves the skin they gave up, and Cancel may even leave the preview on screen. After a failed OK, the settings should hold the skin position and name they held before, so that Cancel really takes the choice back. The write error must still reach the caller, and the dialog must not be allowed to close because of that OK.

SkinOk does two things with a selected skin: it passes the position and the name to FSettings.SetSkin, and then it calls OnApplySkin. Only after that does it set bCloseOk to true. If SetSkin throws, the rest of the function is skipped, so this OK does not permit closing. That part is right, because the user should see the error and be able to try again or cancel.

The trouble is what the exception leaves behind. TIniFile documents that a failed write throws ESettingsError and keeps the change in memory. SetSkin presumably goes through that class, so after the failure the settings object reports the new skin although the file still has the old one. Nothing in SkinOk or Cancel puts the old values back. Cancel only deals with what is on screen: it selects iHoldSkin again and, in one case, calls OnApplySkin with the stored skin. The abandoned choice therefore waits in memory, and the next write that succeeds, for whatever setting, carries it into the file.

Take a settings file that holds position 3 and the name Caramel, with iHoldSkin at 3. The user picks entry 1 and presses OK while the settings folder is read-only. Under the present lines SetSkin throws and the position in memory is 1. Cancel brings Caramel back on screen, yet GetSkinIndex still returns 1, and a later write saves that. With the new lines, StoreSkin reads 3 and Caramel first, fails to write entry 1, sets 3 and Caramel again and rethrows. After Cancel the screen and the settings agree.

The second example concerns the fallback in Cancel. Suppose the stored position is 99 in a shorter list, so iHoldSkin is -1, and the stored name is Caramel. The user previews entry 1, OK fails, and Cancel calls OnApplySkin(FSettings.GetSkin()). Today, if SetSkin got as far as the name before throwing, GetSkin returns the name of entry 1 and Cancel applies the very skin it should remove. Once the old values are back, the same call passes Caramel. Cancel needs no new logic for this, but its comment rests on the stored skin being the one that showed before, so I extend the comment to say why that also holds after a failed OK.

I considered calling Reload on the ini file in the error path. It is shorter, but it discards every change not yet written, including ones that have nothing to do with the skin, and it needs to read a file that has just caused trouble. Remembering the old values in Cancel is no better, because the settings would stay wrong for as long as the dialog is open. Restoring them where the write fails keeps the repair next to its cause.

Position and name are two values, and I do not want a failure between them to leave a mixed pair. WriteSkin therefore holds a TIniUpdate around SetSkin, so that both values change in memory first and the file is written once at the end of the scope. The same matters even more for the restore: without the scope, the first value's write could throw before the name had been put back. TIniUpdate may throw from its destructor when no other exception is leaving the scope, and that is what delivers the error to StoreSkin.

The restore will usually fail to write as well, since the cause is probably still there. That second error tells the user nothing new, so the inner handler drops it, and the bare throw after it passes on the first one. If the file happens to be writable again by then, the old values are simply saved. One small effect remains: where the skin had never been stored, the restore puts the defaults from the getters into memory as explicit values, and they read back the same.

I also set bCloseOk to false at the start of SkinOk. It is probably false already when the user gets there, but a failed OK should not depend on what an earlier call left in the flag. When the write succeeds, the callers see what they see today: the skin is stored, OnApplySkin runs after that, and CanClose returns true.

A test should make the settings folder read-only, choose another entry and expect SkinOk to throw, with CanClose false and GetSkinIndex and GetSkin unchanged. It should then cancel and check the last name given to OnApplySkin, once with a valid stored position and once with one beyond the list. Making the folder writable and writing some other setting should leave the old skin in the file. Such a test has to be skipped when run as root, because the folder mode does not stop root from writing.

@@ -3,8 +3,44 @@
 #include "common/xprocs/message_service.h"
 #include "keywarden/core/keywarden_settings.h"
 #include "keywarden/core/main_presenter.h"
+#include "platform/qt/ini_file.h"
 
 namespace keywarden {
+
+namespace {
+
+// The skin as the settings hold it: the list's position and the name.
+struct TSkinSetting {
+  int Index;
+  QString Name;
+};
+
+// Changes both values in memory and then writes the file once. When that
+// write fails, the values are in memory all the same.
+void WriteSkin(TKeywardenSettings& settings, const TSkinSetting& skin) {
+  const tarnex::TIniUpdate update(settings.Ini());
+  settings.SetSkin(skin.Index, skin.Name);
+}
+
+// Stores skin, or throws the write failure with the old skin back in the
+// settings: a choice left in memory would reach the file with the next write
+// of any other setting, even after Cancel.
+void StoreSkin(TKeywardenSettings& settings, const TSkinSetting& skin) {
+  const TSkinSetting before{settings.GetSkinIndex(), settings.GetSkin()};
+  try {
+    WriteSkin(settings, skin);
+  } catch (...) {
+    try {
+      WriteSkin(settings, before);
+    } catch (...) {
+      // Most likely the file still cannot be written. The old values are in
+      // memory again, and the first failure is the one worth reporting.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TSetSkinPresenter::TSetSkinPresenter(TKeywardenSettings& settings, TMainPresenter& main,
                                      tarnex::TMessageService& messages, QStringList skinNames)
@@ -52,9 +88,11 @@
 }
 
 void TSetSkinPresenter::SkinOk() {
+  bCloseOk = false;
   if (FSkinIndex >= 0) {
     const QString name = FSkinNames[FSkinIndex];
-    FSettings.SetSkin(FSkinIndex, name);
+    // A write failure leaves the dialog open, with the choice still showing.
+    StoreSkin(FSettings, {FSkinIndex, name});
     if (OnApplySkin) OnApplySkin(name);
   }
   bCloseOk = true;
@@ -64,7 +102,8 @@
   const bool previewed = FSkinIndex != iHoldSkin;
   SelectSkin(iHoldSkin);
   // A stored position outside the list selects nothing, which would leave
-  // the preview on: the stored skin is the one that showed before.
+  // the preview on: the stored skin is the one that showed before, also after
+  // an OK that could not write, since StoreSkin puts the old one back.
   if (previewed && iHoldSkin < 0 && OnApplySkin) OnApplySkin(FSettings.GetSkin());
   bCloseOk = true;
 }
